Addr, Port and Proto are stored trimmed, and assigning the value already held is meant to do nothing in any state. With surrounding blanks that fails: on an open socket, assigning " 80 " to a Port that holds "80" reports "Cannot change Port if not closed", although nothing would change. Such an assignment should be a no-op for all three settings. Real changes must still be refused while open.

SetAddr, SetRemotePort and SetProto each compare the raw Value with the stored text and skip the rest when both are equal. The stored text, however, is the result of TrimSpaces(Value). A caller who passes the same padded text twice therefore never matches what the first call stored. The header states both halves of the rule, that the settings are stored trimmed and that assigning the held value does nothing in any state, and the raw comparison breaks the second half for padded input.

Take a connected socket with FPortAssigned true and FPortStr "80". SetRemotePort(" 80 ") compares " 80 " with "80", finds them different, sees that FState is not wsClosed and calls RaiseException with "Cannot change Port if not closed". With the trimmed comparison, both sides are "80" and the call returns quietly. SetRemotePort(" 81 ") trims to "81", which still differs, so it is refused with the same message as today. SetAddr and SetProto behave in the same way with their own texts.

I trim once into a local in each setter and use that local for both the comparison and the assignment, so the two cannot drift apart again. Keeping the raw text beside the trimmed one would also make a repeated assignment match, but it would add state and would still reject "80" after " 80 ". Dropping the state check for harmless values elsewhere is no better, because the early return already exists for exactly this purpose. In SetRemotePort and SetProto the CloseEndedSession test shares one condition with the comparison, so I split it. The close still runs first, and the text is read only after it. That order matters because Value may be a reference to the stored string itself, and handlers run by that close could probably assign a new one.

A blank Value needs a thought. It trims to an empty text, while the assigned flag of Addr, Port or Proto is set from the stored text being non-empty, so an assigned setting does not match a blank one. Clearing a setting on an open socket is therefore still refused, and on a closed socket it still clears the flag. On a closed socket a padded repeat of the held port or protocol now returns before its resolved flag is reset, exactly as an unpadded repeat already does. The text to resolve is the same in both cases. Only spaces count as padding, since TrimSpaces keeps tabs.

A test should open a socket, assign the held Addr, Port and Proto again with spaces around them, and expect no exception, no OnError call and unchanged texts. It should also assign a different padded value to each and expect the existing refusal. The HTTP client passes plain "tcp" to SetProto, which has nothing to trim, so that call gets what it gets now.

@@ -88,13 +88,15 @@
         FMoreAddrs.clear();
         FAddrResolved = false;
     }
-    if (FAddrAssigned && Value == FAddrStr)
+    // Compared as it is stored: blanks around the held value change nothing.
+    const std::string text = TrimSpaces(Value);
+    if (FAddrAssigned && text == FAddrStr)
         return;
     if (FState != wsClosed) {
         RaiseException("Cannot change Addr if not closed");
         return;
     }
-    FAddrStr = TrimSpaces(Value);
+    FAddrStr = text;
     FAddrAssigned = !FAddrStr.empty();
     FAddrResolved = false;
 }
@@ -109,25 +111,33 @@
 }
 
 void TCustomAsyncSocket::SetRemotePort(const std::string& Value) {
-    if (!CloseEndedSession() || (FPortAssigned && Value == FPortStr))
+    if (!CloseEndedSession())
+        return;
+    // Compared as it is stored, like Addr.
+    const std::string text = TrimSpaces(Value);
+    if (FPortAssigned && text == FPortStr)
         return;
     if (FState != wsClosed) {
         RaiseException("Cannot change Port if not closed");
         return;
     }
-    FPortStr = TrimSpaces(Value);
+    FPortStr = text;
     FPortAssigned = !FPortStr.empty();
     FPortResolved = false;
 }
 
 void TCustomAsyncSocket::SetProto(const std::string& Value) {
-    if (!CloseEndedSession() || (FProtoAssigned && Value == FProtoStr))
+    if (!CloseEndedSession())
+        return;
+    // Compared as it is stored, like Addr.
+    const std::string text = TrimSpaces(Value);
+    if (FProtoAssigned && text == FProtoStr)
         return;
     if (FState != wsClosed) {
         RaiseException("Cannot change Proto if not closed");
         return;
     }
-    FProtoStr = TrimSpaces(Value);
+    FProtoStr = text;
     FProtoAssigned = !FProtoStr.empty();
     FProtoResolved = false;
 }
